When an accepted connect or a values pass fails in the connection tests, the output says too little to find the cause. The check on the connect outcome stops the test before the message boxes are looked at, and a raised values pass leaves the test with no word on what the simulator was asked. For the sensor profile, late-answer, other-protocol and value-error tests, a failure should tell the outcome by name, what the connection found, the boxes shown or the error raised, and the simulator's latest requests. What these tests accept must stay the same.

The tests concerned share one shape. They choose a port setting, compare the result of `f.connection.Connect()` with `TConnectOutcome::Accepted`, and then look at the session, the layout or a values pass. When the connect is not accepted, the comparison fails and the test function returns at once. The failure text comes from `QCOMPARE`, which knows the two outcome values and nothing about why they differ.

The order of the checks makes this worse. In the profile test and in the other-protocol test, the next check is a `QVERIFY2` on `f.messages.shown.isEmpty()` that prints the message box texts. That is the information I want after a failed connect, but the earlier comparison has already ended the test. The box texts are therefore printed only when the connect was accepted and a box appeared anyway, which is the rarer case.

The program already knows more than the tests print. `LastFailure()` keeps what the last failed connect found, and `FailureDetails` turns it, together with the communication settings, into the details line that a user sees in the failure box. `SimProcess::logLines()` returns one entry per request. These sources belong together, because the first tells what the program believes happened and the second tells what the sensor's side really saw.

The values passes have a similar gap. `ReadValuesPass` raises on any failure, and the present calls in these tests do not catch that, apart from the late-answer test's second pass, where the exception is expected. An exception that leaves a test function is handled by QtTest, which probably ends the run of the remaining tests as well. Even where its text is printed, nothing says which request went unanswered.

I put the reporting into `TFixture`, since it already owns the connection, the session and the captured messages. `ConnectOrReport` makes the connect, returns true for `Accepted`, and otherwise composes a text in `report`. `ReadOrReport` does the same for a values pass: it fills the caller's `TValuesPass`, or catches the `Exception` and keeps its message. Both take the simulator as a parameter, because the test function owns it and the fixture does not.

Each call then becomes a `QVERIFY2` that passes `report` as its description. That is the pattern these tests use with `sim.start` and `errorString()`, so a reader meets nothing new. Keeping the check in the test function also matters because QtTest then gives the line of the test that failed. A `QCOMPARE` inside a shared helper would name the helper's line and would only return from the helper, so the test would run on.

I considered only moving the message check in front of the outcome comparison. That would print the box text, but the general "Sensor connection failed!" covers a silent line, a damaged answer and a wrong answer alike. I also considered a text conversion for `TConnectOutcome` that `QCOMPARE` could pick up. It would name the outcome, yet it would still leave out the failure details and the requests, so `OutcomeName` inside the report does the same job as one part of a fuller text.

The request log goes out through `qInfo` and not through the `QVERIFY2` description. QtTest probably formats that description into a buffer of limited length, so a dozen log entries could be cut off exactly where the interesting last request stands. Separate messages also keep one request per line. I use the info level because the entries only accompany a failure that the check itself reports, and a warning could be taken for a second problem.

The log is limited to its end, because a failed search through several protocols can probably leave many entries and the last ones matter most. With `ReportedRequests` at 12, a log of 30 entries shows numbers 19 to 30, and a log of 5 entries shows all 5. An empty log prints a count of 0 and no entries, which is a useful answer in itself, as it says that no request reached the simulator. The printed numbers start from 1, so they can be compared with a count of answers.

Take a profile row whose simulator stays silent. Under the present lines, the test reports that the outcome differs from `Accepted` and stops there. With the new lines, the description begins with "connect ended as Failed", continues with the details line for the chosen port and settings, and ends with "boxes: Sensor connection failed!". The simulator's latest requests stand above it in the output.

For a values pass, suppose that the humidity request times out in the other-protocol test. At present the exception leaves the test function. With the new lines, the test fails at its own check with "values pass raised: " followed by the exception's message, and the logged requests show how far the pass came. The checks on "23.50" and "40.00 %" that follow already print the value they got, so I leave them alone.

The late-answer test deserves more care, because its purpose is to catch one quantity appearing in place of another. Today it compares the two `values` arrays as a whole, and QtTest probably has no text for a `std::array`, so a mix-up would only be reported as a difference. I compare the rows one by one. If the late humidity were shown as the temperature, row 0 would print a text beginning with "40.25" beside one beginning with "21.50". The strictness is the same, since every element is still compared.

The neighbouring checks in that test get the same treatment. The two `startsWith` checks on the first pass print the text they saw. The check on `failed` says that the pass with the delayed answer raised nothing. The check that `peer.Answers()` is above 9 prints the count, so a result of exactly 9 can be told from a peer that passed on far fewer answers. The limits and expected texts stay as they are.

On a passing run, nothing new is printed and no extra request is sent: `ConnectOrReport` calls `Connect` once, `ReadOrReport` makes one pass, and the log is read only after a failure. The request counts that the late-answer peer depends on are therefore unaffected. No separate test of the reporting seems worthwhile to me, but its texts can be checked by hand by silencing the simulator before one of these connects.

@@ -62,6 +62,68 @@
     void Choose(quint8 interfaceType, int baud, int address = 1)
     {
         TSimSession::Choose(interfaceType, SimCom, baud, address);
+    }
+
+    // Connects to a sensor that must be accepted. When it is not, returns false with the outcome,
+    // the failure's details line and the boxes shown in report, and logs the simulator's last
+    // requests.
+    bool ConnectOrReport(const SimProcess &sim)
+    {
+        const TConnectOutcome outcome = connection.Connect();
+        if (outcome == TConnectOutcome::Accepted)
+            return true;
+        report = QStringLiteral("connect ended as ") + OutcomeName(outcome) + QStringLiteral(" - ") +
+                 FailureDetails(session.CommSettings(), connection.LastFailure()) + QStringLiteral(" - boxes: ") +
+                 messages.Texts().join(QLatin1Char('|'));
+        LogLastRequests(sim);
+        return false;
+    }
+
+    // Makes a values pass that must succeed. When it raises, returns false with the error's text
+    // in report, and logs the simulator's last requests.
+    bool ReadOrReport(const SimProcess &sim, const TInformationLayout &layout, TValuesPass &pass)
+    {
+        try {
+            pass = ReadValuesPass(session, layout);
+            return true;
+        } catch (const Exception &e) {
+            report = QStringLiteral("values pass raised: ") + e.Message();
+        }
+        LogLastRequests(sim);
+        return false;
+    }
+
+    // What the last failed ConnectOrReport or ReadOrReport found, for the check that called it.
+    QString report;
+
+private:
+    // How many requests a failure shows, counted from the end of the simulator's log.
+    static constexpr int ReportedRequests = 12;
+
+    static QString OutcomeName(TConnectOutcome outcome)
+    {
+        switch (outcome) {
+        case TConnectOutcome::NotStarted:
+            return QStringLiteral("NotStarted");
+        case TConnectOutcome::Accepted:
+            return QStringLiteral("Accepted");
+        case TConnectOutcome::Failed:
+            return QStringLiteral("Failed");
+        case TConnectOutcome::Refused:
+            return QStringLiteral("Refused");
+        }
+        return QString::number(int(outcome));
+    }
+
+    // One message per request, because the text of a failed check may be cut when it is long. The
+    // numbers count from 1, the first request the simulator logged.
+    static void LogLastRequests(const SimProcess &sim)
+    {
+        const QStringList log = sim.logLines();
+        const qsizetype first = log.size() > ReportedRequests ? log.size() - ReportedRequests : 0;
+        qInfo("Requests in the simulator's log: %s", qPrintable(QString::number(log.size())));
+        for (qsizetype i = first; i < log.size(); ++i)
+            qInfo("  #%s %s", qPrintable(QString::number(i + 1)), qPrintable(log.at(i)));
     }
 };
 
@@ -151,7 +213,7 @@
 
     // An accepted connect shows no message, sets MspConnected and SetupAllowed, and calls
     // ShowSensor once with the full page set.
-    QCOMPARE(f.connection.Connect(), TConnectOutcome::Accepted);
+    QVERIFY2(f.ConnectOrReport(sim), qPrintable(f.report));
     QVERIFY2(f.messages.shown.isEmpty(), qPrintable(f.messages.Texts().join(QLatin1Char('|'))));
     QVERIFY(f.session.MspConnected);
     QVERIFY(f.session.SetupAllowed);
@@ -333,11 +395,12 @@
     // The port is changed after Choose so that the connection talks through the peer rather than
     // to the simulator directly.
     f.session.ComPort = PeerCom;
-    QCOMPARE(f.connection.Connect(), TConnectOutcome::Accepted);
+    QVERIFY2(f.ConnectOrReport(sim), qPrintable(f.report));
     const TInformationLayout layout = LayoutInformationPage(f.session);
-    const TValuesPass first = ReadValuesPass(f.session, layout);
-    QVERIFY(first.values[0].startsWith(QLatin1String("21.50")));
-    QVERIFY(first.values[1].startsWith(QLatin1String("40.25")));
+    TValuesPass first;
+    QVERIFY2(f.ReadOrReport(sim, layout, first), qPrintable(f.report));
+    QVERIFY2(first.values[0].startsWith(QLatin1String("21.50")), qPrintable(first.values[0]));
+    QVERIFY2(first.values[1].startsWith(QLatin1String("40.25")), qPrintable(first.values[1]));
     bool failed = false;
     try {
         ReadValuesPass(f.session, layout);
@@ -345,13 +408,16 @@
         failed = true;
         QCOMPARE(e.Message(), QStringLiteral("Reply time-out"));
     }
-    QVERIFY(failed);
+    QVERIFY2(failed, "the pass with the delayed answer raised nothing");
     // The late humidity is thrown away, never shown as the temperature.
-    const TValuesPass third = ReadValuesPass(f.session, layout);
-    QCOMPARE(third.values, first.values);
+    TValuesPass third;
+    QVERIFY2(f.ReadOrReport(sim, layout, third), qPrintable(f.report));
+    // Compared row by row, so that a value in the wrong row is shown beside the right one.
+    for (size_t row = 0; row < first.values.size(); ++row)
+        QCOMPARE(third.values[row], first.values[row]);
     // More than nine answers passed means the delayed answer did reach the program and was
     // discarded rather than lost.
-    QVERIFY(peer.Answers() > 9);
+    QVERIFY2(peer.Answers() > 9, qPrintable(QString::number(peer.Answers())));
 }
 
 // Builds targets under the test root: a plain file, the root directory, a symlink loop from loop-a
@@ -476,7 +542,7 @@
     f.Choose(InterfaceRS485, 38400, letter ? address.at(0).unicode() : address.toInt());
     f.session.CharAddress = letter;
 
-    QCOMPARE(f.connection.Connect(), TConnectOutcome::Accepted);
+    QVERIFY2(f.ConnectOrReport(sim), qPrintable(f.report));
     QVERIFY2(f.messages.shown.isEmpty(), qPrintable(f.messages.Texts().join(QLatin1Char('|'))));
     QCOMPARE(int(f.session.SensType.GetTypeCode()), 30);
     const TInformationLayout l = LayoutInformationPage(f.session);
@@ -488,7 +554,8 @@
     QVERIFY(!l.serialNumber.visible);
     QVERIFY(l.quantities[0].visible && l.quantities[1].visible);
 
-    const TValuesPass pass = ReadValuesPass(f.session, l);
+    TValuesPass pass;
+    QVERIFY2(f.ReadOrReport(sim, l, pass), qPrintable(f.report));
     QVERIFY2(pass.values[0].startsWith(QLatin1String("23.50")), qPrintable(pass.values[0]));
     QVERIFY2(pass.values[1].startsWith(QLatin1String("40.00 %")), qPrintable(pass.values[1]));
     f.connection.Disconnect();
@@ -560,8 +627,9 @@
     const bool letter = address.at(0).isLetter();
     f.Choose(InterfaceRS485, 38400, letter ? address.at(0).unicode() : address.toInt());
     f.session.CharAddress = letter;
-    QCOMPARE(f.connection.Connect(), TConnectOutcome::Accepted);
-    const TValuesPass pass = ReadValuesPass(f.session, LayoutInformationPage(f.session));
+    QVERIFY2(f.ConnectOrReport(sim), qPrintable(f.report));
+    TValuesPass pass;
+    QVERIFY2(f.ReadOrReport(sim, LayoutInformationPage(f.session), pass), qPrintable(f.report));
     // The first value is the temperature, shown as the error text in place of a number.
     QCOMPARE(pass.values[0], text);
 }
